The order panel's line data gives the guest no way to check how a line adds up. A row with a quantity of 2 carries the cost of both units but not the price of one, and a line with paid modifiers or a second product carries no sum.

Product and modifier rows that have a price and a positive quantity other than 1 should offer `unitPrice` when the POS sends a non-zero one. Lines, and each product of a two-product line, should offer `total` where it differs from the price already shown. The price column's width and existing texts must stay as they are.

The row builders turn each product and modifier into a map for QML. A product row gets a name, a quantity that is blank for exactly 1, and a price text made from `product.cost`. A modifier row gets its price text from `modifier.cost`. The cost covers the whole quantity, so a guest who sees "2" and "300 ₽" has to divide to find out what one dish costs.

The missing number is already in the data. Both `ProductItem` and `ModifierItem` have a `price` beside their `cost`, and `ProductItem` documents the cost as something the POS computed, never price times quantity. The row builders read only the cost. Dividing the cost by the quantity would therefore be wrong: it can produce an amount that is not on any menu, and `Decimal` declares no division anyway. The price as sent is the right source.

The second gap is the sum of a line. In `rebuild()`, a line with a second product gets a header built with `productRow(item.primary, hasSecondary)`, so that header has no price at all. The two products then follow under "primary" and "secondary" with their own modifiers. The guest sees several amounts and nowhere what they come to. A single product with paid modifiers has the same problem in a milder form.

I want both answers as optional keys in the existing maps, "unitPrice" and "total". The maps are how the panel's lines already reach QML, so an additional key needs no new property or signal and leaves the existing keys alone. I prefer this to packing the unit price into the quantity text, for example "2 × 150 ₽", because that would change a text that views use today and would fix the layout inside the model.

Each key should be present only when it says something new. For a quantity of exactly 1, the price box already is the price of one unit. A price of zero is also what the field holds by default, so I cannot distinguish it from a missing price, and "0 ₽" next to a real cost would mislead. A quantity of zero or less has no meaningful unit. A fractional quantity such as 0.35 does get the key, and there the price of a whole unit is especially useful.

For the total, the clearest rule is to compare texts: the key is set when the formatted total differs from the price text already shown for the same thing. Comparing the exact decimals would let a modifier costing 0.004 produce a total that reads exactly like the price above it, since the formatter cuts to two decimals. For a line with a second product the header shows no price, so the shown text is empty and the total is always set.

What goes into the line's sum matters. The order's cost comes from `getTotalPrice()`, which counts the primary product, the secondary product, their modifiers and the line's own modifiers, and ignores quantities. The line total has to count the same parts. So a modifier with quantity 0 but a cost still counts, although its row has no price, and a secondary product that is too empty to show still counts whenever it is present. Otherwise the line totals could fail to add up to the order's cost, which is exactly the check that a guest might make.

The price column needs care. Every text in `_priceTexts` is measured, and the widest one sets the column. Unit prices belong next to the quantity, and totals are not price boxes either, so neither may be appended to that list. If "1 234 567 ₽" as a total went in, it would widen the column for all the smaller prices. I keep the new texts out and say so where the width is measured, because the next person to add a price text will face the same question.

Take a product with price 150, quantity 2 and cost 300, and a line modifier with price 25, quantity 2 and cost 50. Today the header carries quantity "2" and price "300 ₽", the modifier carries "2" and "+ 50 ₽", and that is all. With the new keys the header also has a unit price of "150 ₽", the modifier has "25 ₽", and the line has a total of "350 ₽". `_priceTexts` still receives "300 ₽" and "+ 50 ₽" in that order.

Now take a line with two products: the primary costs 300 and has a modifier of its own costing 50, the secondary costs 250 and has no modifiers. Today these become three separate prices and a header without one. With the new keys the primary map has a total of "350 ₽", the secondary map has none because its total would repeat "250 ₽", and the line has "600 ₽".

The name-only header of such a line gets no unit price. Its product appears again in full under "primary", and the unit price belongs there, beside the price that it explains. Placing the call inside the existing `!onlyName` branch gives that without another condition. The modifier's unit price likewise sits inside the `hasPrice` branch, and it has no "+ " because that sign describes what the modifier adds to the line, not the price of one unit.

Two smaller things follow. The formatted amount plus the currency sign is already written out for products, for modifiers and for the order's cost, and the new keys would repeat it again, so a small `priceText` helper takes over all of them with the same result. The primary and secondary maps are also built by parallel statements, and both now need a total, so one local lambda builds either. It has to run for the primary product first, so that `_priceTexts` keeps the order in which the prices are shown.

Some comments must change too. The description at the top says that each price text is collected in `_priceTexts`, which would no longer be true, so it should speak of the price boxes. The comment above the modifier row names the keys that a quantity of zero or less leaves out, and the unit price joins them. The one above the product row should say that a name-only row has no unit price.

Tests should pin both examples above, and also the cases where the keys are absent: a quantity of 1, a price of zero, a modifier with quantity 0, and a product whose modifiers are all free. One more should check that `priceTexts()` and the column width are unaffected by a total longer than every single price. A line whose unit price changes while its cost stays the same will now differ as a map, so the lines model should report it as changed, which is correct because its content has changed. The views will probably need their own work to display the keys; until then they can ignore them.

@@ -1,9 +1,17 @@
 /*
  * Turns a display context into ready-made texts, numbers and line maps for the order panel. Both
  * context setters end in rebuild(), which copies the order, builds the rows and caches every
- * derived value before it emits changed(). While the rows are built, each price text is also
- * collected in _priceTexts, from which the price column's width is then measured. A new font or
- * least width repeats just that measurement, since the texts do not depend on either.
+ * derived value before it emits changed(). While the rows are built, the text of each price box is
+ * also collected in _priceTexts, from which the price column's width is then measured. A new font
+ * or least width repeats just that measurement, since the texts do not depend on either.
+ *
+ * Besides the price boxes, the maps carry two optional texts that let a guest check how a line adds
+ * up. A key is present only where it tells something the price boxes do not, and neither text
+ * belongs to the price column:
+ * - "unitPrice", in a product or modifier row: the price of one unit, for a quantity other than 1
+ *   ("150 ₽" beside two for "300 ₽");
+ * - "total", in a line: its products and all their modifiers together; in the "primary" and
+ *   "secondary" rows of a line: that product with its own modifiers.
  */
 #include "OrderPanelModel.h"
 
@@ -25,6 +33,46 @@
 {
     return ToolsMapperDecimal::roundPrice_optionalDot(quantity);
 }
+
+// An amount with the currency, as the rows and the order's cost show it: "1 234 ₽", "12.50 ₽".
+QString priceText(const Decimal& amount)
+{
+    return ToolsMapperDecimal::roundPrice_optionalDot(amount) + currency;
+}
+
+// Sets "unitPrice" in a row whose price box stands for a quantity other than 1; for exactly 1 the
+// box already is the price of one unit. The price is the one the POS sent, never cost / quantity,
+// as the POS may compute a cost that is not price x quantity. Zero is also the value of a price
+// that was not sent, so it gives no text.
+void insertUnitPrice(QVariantMap& row, const Decimal& price, const Decimal& quantity)
+{
+    if (price == Decimal(0) || quantity == Decimal(1) || quantity <= Decimal(0))
+        return;
+    row.insert(QStringLiteral("unitPrice"), priceText(price));
+}
+
+// Sets "total" unless it would read the same as the price already shown for the same thing. The
+// texts are compared, not the amounts: 100 and 100.004 both read "100 ₽". With an empty shownPrice
+// the total is always set.
+void insertTotal(QVariantMap& target, const Decimal& total, const QString& shownPrice)
+{
+    const QString text = priceText(total);
+    if (text != shownPrice)
+        target.insert(QStringLiteral("total"), text);
+}
+
+// Counts the same parts as Order::getTotalPrice(), so the line totals add up to the order's cost.
+// That includes costs without a price box of their own: a modifier with a quantity of zero, or a
+// second product that is too empty to be shown.
+Decimal lineTotal(const OrderItem& item)
+{
+    Decimal total = item.primary.getTotalPrice();
+    if (item.secondary)
+        total += item.secondary->getTotalPrice();
+    for (const ModifierItem& modifier : item.modifiers)
+        total += modifier.cost;
+    return total;
+}
 } // namespace
 
 OrderPanelModel::OrderPanelModel(QObject* parent) : QObject(parent)
@@ -88,7 +136,8 @@
 }
 
 // Besides returning the row, this appends the price to _priceTexts, so it must run once per box
-// shown. With onlyName there is no price box, hence no "price" key and nothing to measure.
+// shown. With onlyName there is no price box, hence no "price" key and nothing to measure; the unit
+// price is left out too, as it explains the price in the product's full row.
 QVariantMap OrderPanelModel::productRow(const ProductItem& product, bool onlyName)
 {
     QVariantMap row{{QStringLiteral("name"), productName(product.name)},
@@ -96,15 +145,18 @@
             product.quantity == Decimal(1) ? QString() : quantityText(product.quantity)},
         {QStringLiteral("hasPrice"), !onlyName}};
     if (!onlyName) {
-        const QString price = ToolsMapperDecimal::roundPrice_optionalDot(product.cost) + currency;
+        const QString price = priceText(product.cost);
+        // Not appended to _priceTexts: it goes with the quantity, not into the price column.
+        insertUnitPrice(row, product.price, product.quantity);
         row.insert(QStringLiteral("price"), price);
         _priceTexts.append(price);
     }
     return row;
 }
 
-// A quantity of zero or less leaves out both "quantity" and "price", and the modifier then has no
-// effect on the column width.
+// A quantity of zero or less leaves out "quantity", "price" and "unitPrice", and the modifier then
+// has no effect on the column width. The "+ " marks what the modifier adds to the line, so the unit
+// price goes without it.
 QVariantMap OrderPanelModel::modifierRow(const ModifierItem& modifier)
 {
     const bool hasPrice = modifier.quantity > Decimal(0);
@@ -113,8 +165,9 @@
         {QStringLiteral("isPositive"), isPositive}};
     if (hasPrice) {
         const QString price = (isPositive ? QStringLiteral("+ ") : QString())
-            + ToolsMapperDecimal::roundPrice_optionalDot(modifier.cost) + currency;
+            + priceText(modifier.cost);
         row.insert(QStringLiteral("quantity"), quantityText(modifier.quantity));
+        insertUnitPrice(row, modifier.price, modifier.quantity);
         row.insert(QStringLiteral("price"), price);
         _priceTexts.append(price);
     }
@@ -143,6 +196,14 @@
     // The row builders append to this list; without the clear, prices of the previous order would
     // still widen the column.
     _priceTexts.clear();
+    // The full row of one product of a two-product line, with its modifiers and, when they change
+    // the amount, the total of both.
+    const auto fullRow = [this](const ProductItem& product) {
+        QVariantMap row = productRow(product, false);
+        row.insert(QStringLiteral("modifiers"), modifierRows(product.modifiers));
+        insertTotal(row, product.getTotalPrice(), priceText(product.cost));
+        return row;
+    };
     for (const OrderItem& item : _order.orderItems) {
         const bool hasSecondary = item.secondary && !item.secondary->isEmpty();
         QList<ModifierItem> headerModifiers = item.modifiers;
@@ -157,13 +218,12 @@
             {QStringLiteral("header"), productRow(item.primary, hasSecondary)},
             {QStringLiteral("headerModifiers"), modifierRows(headerModifiers)}};
         if (hasSecondary) {
-            QVariantMap primary = productRow(item.primary, false);
-            primary.insert(QStringLiteral("modifiers"), modifierRows(item.primary.modifiers));
-            QVariantMap secondary = productRow(*item.secondary, false);
-            secondary.insert(QStringLiteral("modifiers"), modifierRows(item.secondary->modifiers));
-            line.insert(QStringLiteral("primary"), primary);
-            line.insert(QStringLiteral("secondary"), secondary);
+            // The primary product goes first, so that _priceTexts keeps the order shown.
+            line.insert(QStringLiteral("primary"), fullRow(item.primary));
+            line.insert(QStringLiteral("secondary"), fullRow(*item.secondary));
         }
+        // The header of a two-product line shows no price, so such a line always gets its total.
+        insertTotal(line, lineTotal(item), hasSecondary ? QString() : priceText(item.primary.cost));
         lines.append(line);
     }
     _lines.setLines(lines);
@@ -172,7 +232,7 @@
     logI(QStringLiteral("Orders fullCreated maxWidth[")
         + (_widestPrice > 0 ? realText(_widestPrice) : QStringLiteral("null")) + QLatin1Char(']'));
 
-    _costText = ToolsMapperDecimal::roundPrice_optionalDot(_order.getTotalPrice()) + currency;
+    _costText = priceText(_order.getTotalPrice());
     _discount = _order.discountAmount.toDouble();
     // The precision comes from the exact decimal, not from the double kept for the animation.
     _discountPrecision = ToolsMapperDecimal::decimalPlaces(_order.discountAmount);
@@ -193,6 +253,8 @@
 
 void OrderPanelModel::updatePriceColumn()
 {
+    // Unit prices and totals are not in _priceTexts: a long total must not widen the column of the
+    // single prices.
     _widestPrice = _priceColumn.widestText(_priceTexts);
     // The least width is a floor: a widest text of 58 with a minimum of 70 gives 70, one of 95
     // gives 95.
